When a check in the hash queue tests fails, the message says too little. A left-out file's reason and a verified row's result appear as bare numbers that have to be looked up in the enumerations. When the rows of several workers differ from those of one worker, two whole lists are printed and the reader has to find the difference, which a long list can cut off. A failed job check should also name its failure. Make these messages readable, giving both row counts and the first differing row, without changing what the tests accept.

The tests compare runs through the texts that Log collects. FileLeftOut puts the reason into its text as static_cast<int>(reason), and RowVerified does the same with verification.result. This is enough for comparing two runs, but it is poor material for a failure message. A file left out with THashFailure::ReadError gives a path followed by "|left out 5", and whoever reads it has to count enumerators in a header to learn what 5 means.

The comparison of worker counts has a different weakness. It applies EXPECT_EQ to two vectors of strings, and on failure GoogleTest prints both containers. Its container printer stops after 32 elements and writes an ellipsis, and it does not say where the two vectors diverge. If two lists of 300 rows differ only at row 250, the message shows the same 32 rows twice. The check fails correctly, yet the one row that matters is absent from the output.

The job test has the enumeration problem in another form. It hands the result of queue.Take straight to EXPECT_EQ against THashFailure::None. THashFailure is a scoped enumeration without a printer, so the message probably shows it as a raw byte. That a job failed is clear, but whether its file was missing, refused or unreadable is not.

For the names I want two small functions, FailureName and ResultName, each a switch over its enumeration that spells the enumerators as the headers do. Log then uses them where it now casts. With them the same left-out file reads "|left out ReadError", and a verified row 0 with TVerifyResult::HashMismatch begins with "0|HashMismatch|" where it now begins with "0|2|". HashFailureText and VerifyResultText already exist in the program, but they produce user-facing text as std::u8string. Wording meant for users may change for its own reasons, so tests that identify outcomes are better off with the enumerator names.

The names must not make any comparison weaker. Today two different enumeration values always give two different texts, because the number itself is in the row. A fallback such as "unknown" would break that, since two unexpected values would become equal. So after the switch both functions return the number as text, just as the rows have it now. Every named value has its own name and every other value keeps its own number, so rows that differ today still differ.

For the row lists I want a helper, SameRows, that returns testing::AssertionResult. It walks both vectors with the four-iterator form of std::mismatch, which stops safely at the end of the shorter one. It succeeds only when both iterators reach their ends, which is exactly vector equality: same length and same strings in the same order. The check therefore accepts and rejects the same runs as before. In the example with row 250 the message begins "300 rows, expected 300; row 250 is", and then gives both texts in quotes.

Lists of unequal length need care, because one of the iterators may be at its end and must not be dereferenced. If a run gives 2 rows where 3 are expected and the first 2 agree, the message says that row 2 is missing and quotes the expected one. In the opposite case it quotes the surplus row and says that none was expected. Both counts always stand at the front, so a lost or doubled row is recognisable immediately. The worker count that the check already streams for 2, 3 and 8 workers stays at the end.

I considered a GoogleTest PrintTo overload for the enumerations instead of FailureName. It would have to live in the global namespace beside the enumerations to be found by argument-dependent lookup, and then it could collide with another test file that defines its own. It would also do nothing for the rows, which are strings by the time they are compared. Functions local to this file serve both uses. In the job test I keep the comparison with THashFailure::None as it is, store the result first, and stream its name after the index.

One other check depends on the row text. The test of a worker that throws builds its expected row by casting THashFailure::ReadError to an integer, so it has to follow the new wording. I write the expected text out as "|left out ReadError" instead of calling FailureName there. This pins the name itself, and the expectation can be read without evaluating anything. The row of b.txt that must follow it, with its checksum and size, stays part of the same comparison.

No new test case is needed, because the existing checks run through all of this. The worker comparison exercises the success path of SameRows for each worker count, and the throwing worker pins one named reason. The failure path of SameRows only matters when a run goes wrong, and its logic is short enough to review by reading. The only new dependency is the standard header algorithm, for std::mismatch. The engine itself is not involved.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,6 +26,48 @@
 
 namespace {
 
+// An outcome's name as its enumeration spells it; the number of any value without a name.
+std::string FailureName(THashFailure failure) {
+  switch (failure) {
+    case THashFailure::None: return "None";
+    case THashFailure::NotFound: return "NotFound";
+    case THashFailure::AccessDenied: return "AccessDenied";
+    case THashFailure::InUse: return "InUse";
+    case THashFailure::Changed: return "Changed";
+    case THashFailure::ReadError: return "ReadError";
+    case THashFailure::Cancelled: return "Cancelled";
+    case THashFailure::BadName: return "BadName";
+    case THashFailure::NotAFile: return "NotAFile";
+  }
+  return std::to_string(static_cast<int>(failure));
+}
+std::string ResultName(TVerifyResult result) {
+  switch (result) {
+    case TVerifyResult::Correct: return "Correct";
+    case TVerifyResult::OpenFailed: return "OpenFailed";
+    case TVerifyResult::HashMismatch: return "HashMismatch";
+    case TVerifyResult::SizeMismatch: return "SizeMismatch";
+    case TVerifyResult::Unlisted: return "Unlisted";
+    case TVerifyResult::Malformed: return "Malformed";
+    case TVerifyResult::NotAList: return "NotAList";
+    case TVerifyResult::Unreadable: return "Unreadable";
+    case TVerifyResult::NetworkRefused: return "NetworkRefused";
+    case TVerifyResult::BadName: return "BadName";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// Whether the rows are the expected ones. When they are not, says how many there are and which
+// row differs first: a printed vector breaks off after its first elements.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string got = row == rows.end() ? "missing" : "\"" + *row + "\"";
+  const std::string wanted = want == expected.end() ? "none" : "\"" + *want + "\"";
+  return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size() << "; row "
+                                     << (row - rows.begin()) << " is " << got << ", expected " << wanted;
+}
+
 // What a run reported, as one comparable text per row or left-out file.
 class Log final : public TRunObserver {
  public:
@@ -38,10 +81,10 @@
   void Settle() override {}
   void RowAdded(ChecksumRow row) override { lines.push_back(row.Name + "|" + row.Hash + "|" + row.Bytes); }
   void FileLeftOut(std::string path, THashFailure reason) override {
-    lines.push_back(path + "|left out " + std::to_string(static_cast<int>(reason)));
+    lines.push_back(path + "|left out " + FailureName(reason));
   }
   void RowVerified(std::size_t index, TVerification verification) override {
-    lines.push_back(std::to_string(index) + "|" + std::to_string(static_cast<int>(verification.result)) + "|" +
+    lines.push_back(std::to_string(index) + "|" + ResultName(verification.result) + "|" +
                     verification.foundHash + "|" + verification.foundBytes);
   }
 
@@ -141,7 +184,7 @@
       }
       for (const unsigned workers : {2u, 3u, 8u}) {
         Log many;
-        EXPECT_EQ(Create(files, workers, many, kind), expected) << workers << " workers";
+        EXPECT_TRUE(SameRows(Create(files, workers, many, kind), expected)) << workers << " workers";
       }
     }
   }
@@ -161,7 +204,8 @@
   for (std::size_t i = 0; i < std::size(jobs); ++i) {
     std::string hashText;
     std::int64_t fileSize = 0;
-    EXPECT_EQ(queue.Take(i, log, false, hashText, fileSize), THashFailure::None) << i;
+    const THashFailure failure = queue.Take(i, log, false, hashText, fileSize);
+    EXPECT_EQ(failure, THashFailure::None) << i << ": " << FailureName(failure);
     EXPECT_EQ(hashText, expected[i]) << i;
     EXPECT_EQ(fileSize, 3) << i;
   }
@@ -247,9 +291,7 @@
   Log log;
   const std::vector<std::string> lines = Create({a, b}, 2, log);
   THashQueue::OnJobStart = nullptr;
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{a + "|left out " + std::to_string(static_cast<int>(THashFailure::ReadError)),
-                                      "b.txt|CBF43926|9"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{a + "|left out ReadError", "b.txt|CBF43926|9"}));
 }
 
 }  // namespace
